The library benchmark repeats its own recipe. Recording a series with the same terms and no file path is spelled out in three places, converting elapsed time to milliseconds in three, and sorting samples to print their median and maximum in two. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please state each of these once, so that the benchmark's sections are certain to record and report alike. The printed lines, the work inside each timed span and the handling of failures must stay as they are.

The benchmark records series in three situations: filling the big library, timing single saves, and filling the local copy that is then sent to a server. Each time it declares an `AthleteLibrary::Recorded outcome{}`, then calls `Record` with `SeriesTerms{20, 200}` and an empty `QString()` for the file path. None of the three reads `outcome` afterwards; it is there only because `Record` takes it by reference. So the only things that really vary are the library, the series and `error`, and they are buried among arguments that have to be identical.

The reporting has the same problem. The history section and the save section each sort a vector of doubles, take the element at `size() / 2` and the last one, and print them with the same "median %.2f ms, max %.2f ms" tail. The expression that divides `nsecsElapsed()` by 1e6 stands in both loops and again in the line about the 100 waiting series. The copies agree today, so nothing is computed wrongly. The risk is that someone changes the terms or the choice of median in one section, and two figures that are read side by side no longer mean the same thing.

I put three small functions beside `Seconds` in the anonymous namespace. `Milliseconds` reads a `QElapsedTimer`, `RecordSeries` holds the terms, the empty path and the unused outcome, and `PrintMedian` takes a label and the samples. They follow the three repeated pieces exactly, and each call site then shows only what is particular to it.

A tempting alternative is one helper that runs a callable 20 times, times it and prints the result, because both loops have that shape. I decide against it because the history loop checks `rows.size()` after the timer has been read, and `rows` is still alive at that moment. A callable that owned `rows` would bring the check and the destruction of the vector into the measured span, or it would need an extra way to hand the rows back. Leaving the loops in `main` keeps the boundaries of each measurement visible.

Those boundaries are what I have to be careful with. In the save loop the timer starts before the benchmark series is built, so building it is part of the figure, and it stays so because the series is still constructed in the argument of the call after `t.start()`. `RecordSeries` takes the series by const reference, as `AthleteLibrary::Record` does, so no copy of its instants is added. The only extra cost is one function call, which is negligible beside a synced transaction. `PrintMedian` takes its vector by value and sorts that copy, but this happens after the last sample is taken.

Failure handling also stays put. `RecordSeries` returns the bool from `Record`, so the filling loop still prints the error text and returns 1. The save loop and the outbox loop ignore the result today and continue to ignore it; making them stop would change behaviour and is a separate question. `PrintMedian` needs at least one sample, since it calls `back()`, and both callers push 20.

As a worked example, take 20 samples of 1.00 to 20.00 ms in any order. The present lines sort them, pick index 10, which is the eleventh smallest, and print "median 11.00 ms, max 20.00 ms". `PrintMedian` uses the same index on the same sorted values and prints the same text after the label and a colon. A timer reading of 2,350,000 ns gives 2.35 under the present expression and under `Milliseconds`. The labels contain no percent sign, and they go through `%s` in any case, so the format cannot misread them.

The figures vary from run to run, so a test cannot sensibly pin them. What is worth checking is the output with its numbers masked: the history line and the save line should match the present ones character for character, including the colon and the space before "median". The line about waiting series keeps its own `%.1f` format, because it reports a single run and not a median, so only its conversion goes through `Milliseconds`.

@@ -32,6 +32,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double Milliseconds(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Records `series` on the terms every section shares, from no result file.
+bool RecordSeries(brumo::AthleteLibrary& library, const brumo::ResultSet& series, QString& error) {
+    brumo::AthleteLibrary::Recorded outcome{};
+    return library.Record(series, brumo::SeriesTerms{20, 200}, QString(), outcome, error);
+}
+
+// One line: `what`, then the median and the longest of `ms` (not empty).
+void PrintMedian(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, max %.2f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +80,7 @@
     if (!library.Open(QString::fromStdString(dir + "/big.sqlite"), error)) return 1;
     library.Begin(error);
     for (uint32_t n = 0; n < 100000; ++n) {
-        brumo::AthleteLibrary::Recorded outcome{};
-        if (!library.Record(brumo::bench::Series(1 + n % 1000, n), brumo::SeriesTerms{20, 200}, QString(),
-                            outcome, error)) {
+        if (!RecordSeries(library, brumo::bench::Series(1 + n % 1000, n), error)) {
             std::fprintf(stderr, "%s\n", error.toStdString().c_str());
             return 1;
         }
@@ -81,27 +95,19 @@
         QElapsedTimer t;
         t.start();
         const auto rows = library.History(1 + static_cast<uint32_t>(i * 37) % 1000, error);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        ms.push_back(Milliseconds(t));
         if (rows.size() != 100) std::fprintf(stderr, "history rows %zu\n", rows.size());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("history of one athlete (100 series) among 1,000 athletes and 100,000 series: "
-                "median %.2f ms, max %.2f ms\n",
-                ms[ms.size() / 2], ms.back());
+    PrintMedian("history of one athlete (100 series) among 1,000 athletes and 100,000 series", ms);
     // What a save adds: one series recorded (its own transaction, synced).
     std::vector<double> save;
     for (uint32_t i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        brumo::AthleteLibrary::Recorded outcome{};
-        library.Record(brumo::bench::Series(5000 + i, 200000 + i), brumo::SeriesTerms{20, 200}, QString(), outcome,
-                       error);
-        save.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        RecordSeries(library, brumo::bench::Series(5000 + i, 200000 + i), error);
+        save.push_back(Milliseconds(t));
     }
-    std::sort(save.begin(), save.end());
-    std::printf("one series recorded as a save records it (100,000 series there): median %.2f ms, "
-                "max %.2f ms\n",
-                save[save.size() / 2], save.back());
+    PrintMedian("one series recorded as a save records it (100,000 series there)", save);
     library.Close();
     if (const char* server = std::getenv("BRUMO_TEST_POSTGRES")) {
         // 100 series waiting in a local copy, sent to the server in one run.
@@ -110,9 +116,10 @@
         copy.SetQueueing(true);
         copy.Open(local, error);
         for (uint32_t i = 0; i < 100; ++i) {
-            brumo::AthleteLibrary::Recorded outcome{};
-            copy.Record(brumo::bench::Series(9000 + i % 10, 300000 + i + static_cast<uint32_t>(getpid()) * 1000u),
-                        brumo::SeriesTerms{20, 200}, QString(), outcome, error);
+            RecordSeries(copy,
+                         brumo::bench::Series(9000 + i % 10,
+                                              300000 + i + static_cast<uint32_t>(getpid()) * 1000u),
+                         error);
         }
         copy.Close();
         QElapsedTimer t;
@@ -120,7 +127,7 @@
         const brumo::LibrarySync::Outcome o =
             brumo::LibrarySync::Run(local, QString::fromLocal8Bit(server));
         std::printf("100 waiting series of 20 jumps sent to the server: %.1f ms (%d sent, %d left%s%s)\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6, o.sent, o.waiting,
+                    Milliseconds(t), o.sent, o.waiting,
                     o.error.isEmpty() ? "" : ": ", o.error.toStdString().c_str());
     }
     std::filesystem::remove_all(dir);
